A screen may name the same shared part in more than one entry of `sharedPrefabsBehind` and `sharedPrefabsAbove`. `Destroy` allows for this, but `MoveIn`, `MoveOut`, `Hide` and `HideExceptSharedPrefabs` act on the part once per entry. The worst case is `HideExceptSharedPrefabs`: the first entry stops a part that is moving out so that it stays shown, and the second entry then finds it at rest and asks it to hide. Each of these steps should act on a shared part once, however many entries name it. Order, return values and creation of missing parts should stay as they are.

The steps that move or hide a screen share one pattern. They go through `sharedPrefabsBehind` and `sharedPrefabsAbove`, look up each entry with `SharedPart`, and act on the object that comes back. A shared part is one object per name under the canvas, so two entries with the same name resolve to the same object. `Destroy` already knows this: it says that two entries may name the same part, and it searches `loaded` before adding an object. The loops in `MoveIn`, `MoveOut`, `Hide` and `HideExceptSharedPrefabs` have no such check, so they act on the object again for every further entry.

For some of these steps the repetition does little harm. Hiding a part that has no movable just deactivates an inactive object a second time. Moving is less clear, because a second `MoveOut(true)` reaches a movable that has only just started its move, and `IUIMovable` makes no promise about what happens then. An implementation could well restart the move or its timing. I don't want the result to depend on that when the screen asked for a single move.

`HideExceptSharedPrefabs` is where the repetition contradicts the purpose of the step. `HideOrStopMovingOut` is documented to stop a moving part and leave it shown, and to hide a resting part unforced. Its first call therefore changes the very state that the second call tests. The second call finds a part that is no longer moving, takes the other path and calls `Hide(false)`. By the interface, that deactivates the element when its last move-out was told to hide, and `MoveOut` passes `true` for shared parts, so a movable on the part's root has been told exactly that.

As an example, take a screen whose `sharedPrefabsBehind` holds "Header" and whose `sharedPrefabsAbove` holds "Footer" and "Header", with both parts still moving out from the previous screen. Under the present lines `HideExceptSharedPrefabs` makes three calls: Header is stopped, Footer is stopped, and then Header is asked to hide. Footer stays on screen. Header probably disappears, unless its movable happens to forget the hide request when it is stopped. With one visit per object there are two calls, and both parts are stopped and kept.

This matters in an ordinary menu change. `UIManager` calls `HideExceptSharedPrefabs` on the next menu before its delayed move-in, so that parts common to both menus stay in place. A part that vanishes at that moment and returns when the next menu is drawn would be a visible flicker, which is just what sharing the part is meant to prevent.

I could copy the `std::find` check from `Destroy` into the other four functions, but that would leave five copies of a rule that is easy to forget, and the present loops already differ on it. I prefer a single place that knows what one pass over the shared parts means. That place is a small class in an unnamed namespace, `SharedPartWalk`. It holds the lookup function, the `create` flag and the objects visited so far, and its `Visit` runs a step on each object that it has not met before.

It has to be an object with memory rather than a function over both lists, because of `MoveIn`. That function moves the parts behind, then the screen's own object, then the parts above, and I want to keep that order. With a walk that outlives one call, `MoveIn` visits the first list, moves its own object and visits the second list, and a part from the first list is still recognised in the second. The other functions make two visits in a row with the same step.

Comparing objects rather than names is deliberate. The object is what must not be acted on twice, and it is also what `Destroy` compares today. Comparing entry names would rest on the assumption that the lookup maps names to objects one to one. That is true now, but the walk does not need to depend on it. The lists are short, so a linear search in a vector is enough.

The alternative of collecting every object first and acting afterwards is right for `Destroy` but not for the rest. A step calls into movables, and by the time a collected pointer is used, an earlier callback could have destroyed that object. The present loops look up each part immediately before acting on it, and `Visit` does the same. The remembered pointers are only compared and never dereferenced, so it does no harm if one of them outlives its object during the pass.

`SharedPart` is a private static member, so a class outside `ZelkorMenu` cannot name it. The member functions can, so they pass it to the walk as a plain function pointer. That leaves the class declaration untouched and avoids a second copy of the call to `UIManager::GetPrefab`. The `create` flag keeps its present value in each function: `true` for `MoveIn`, `MoveOut` and `HideExceptSharedPrefabs`, and `false` for `Hide` and `Destroy`. An entry whose lookup gives null is passed over, as before.

The return values of `MoveIn` and `MoveOut` need a check, since they report whether anything moves. Both results are built with `|=`, and the walk drops only a repeated call on an object that has already contributed its answer. A part with an active movable still sets `moving` on its first visit. In `MoveIn` I keep the note on `|=` next to the lambda, because the reason is the same there: a short-circuiting `||` would skip the remaining parts after the first one that moves.

Drawing stays entry by entry, and I leave it out on purpose. Each entry of a `CommonPrefab` list carries its own parameters, and drawing an object also brings it to the front, so with a repeated name the later entry decides both the content and the place in the stack. `MoveToFront` has the same property for the place. Visiting only the first entry there would change what the player sees, whereas a repeated move or hide adds nothing useful. I put this distinction into the comment at the top of the file, so that nobody later extends the walk to those steps by analogy.

`Destroy` changes in form only. Its loop and its own search give way to two visits that fill `loaded`, and the destruction still starts after the last lookup. That order has to stay, because a lookup made between two destructions would search a canvas whose children are already disappearing. The walk also guarantees what the comment below it promises, namely that the list holds each object once, so none is destroyed twice.

A test should use a movable that records its calls, reports that it is moving until it is stopped, and deactivates its object on an unforced `Hide` after a `MoveOut(true)`. With its part named in both lists, `HideExceptSharedPrefabs` should leave the object active after one `StopMovingOut` and no `Hide`. `MoveIn` and `MoveOut` should each reach the movable once and still return true. I would repeat one case with the name twice in the same list, because the walk has to cover that too. A case with different names should pin the `MoveIn` order of parts behind, own object and parts above.

@@ -4,7 +4,10 @@
  * then starts the movers; MoveOut starts them the other way and leaves the final hiding to
  * DelayHide, whose handle in `delayedHide_` lets a later MoveIn cancel it. Shared parts are looked
  * up by name through UIManager at each step, so screens listing the same name act on the same
- * object. The static helpers do the work on one object and keep no state except the scratch array.
+ * object. When one screen lists a name more than once, the steps that move, hide or destroy visit
+ * the object once (SharedPartWalk); drawing and MoveToFront go entry by entry, so that the last
+ * entry decides the parameters and the place in the stack. The static helpers do the work on one
+ * object and keep no state except the scratch array.
  */
 #include "ui/ZelkorMenu.h"
 
@@ -24,6 +27,46 @@
 
 namespace Zelkor::UI {
 
+namespace {
+
+// One pass over the shared parts of a screen. Each object is visited once, at the first entry
+// that names it, because a step may not bear repeating: HideOrStopMovingOut stops a part that is
+// moving out and keeps it, but a second call would find the part at rest and hide it.
+class SharedPartWalk {
+public:
+    // Takes ZelkorMenu::SharedPart, which is private and so has to be passed in by a member.
+    using Lookup = Platform::GameObject* (*)(const ZelkorMenu::CommonPrefab&, bool);
+
+    // With `create`, missing parts are made when their entry is reached.
+    SharedPartWalk(Lookup lookup, bool create) : lookup_(lookup), create_(create) {}
+
+    // Calls `step` on the objects of `parts`, in list order, leaving out those that this walk
+    // has visited before, in this list or an earlier one.
+    template <class Step>
+    void Visit(const std::vector<ZelkorMenu::CommonPrefab>& parts, Step step) {
+        for (const ZelkorMenu::CommonPrefab& part : parts) {
+            // Looked up just before its step, since an earlier step may have destroyed it.
+            Platform::GameObject* object = lookup_(part, create_);
+            if (object != nullptr && MarkVisited(object)) step(*object);
+        }
+    }
+
+private:
+    // False when the object was marked already.
+    bool MarkVisited(const Platform::GameObject* object) {
+        if (std::find(visited_.begin(), visited_.end(), object) != visited_.end()) return false;
+        visited_.push_back(object);
+        return true;
+    }
+
+    Lookup lookup_;
+    bool create_;
+    // Only compared, never dereferenced: a step may destroy what it was given.
+    std::vector<const Platform::GameObject*> visited_;
+};
+
+}  // namespace
+
 std::array<Platform::GameObject*, ZelkorMenu::DRAWABLES_CAPACITY> ZelkorMenu::drawables_{};
 
 ZelkorMenu::CommonPrefab::CommonPrefab(std::string name, std::vector<KeyValuePair> parameters)
@@ -59,27 +102,26 @@
     // movables.
     Draw(menuParameters);
     bool moving = false;
-    for (const CommonPrefab& part : sharedPrefabsBehind) {
+    const auto moveIn = [&moving](Platform::GameObject& object) {
         // With |= the call on the right always runs; a short-circuiting || would leave the
         // remaining parts unmoved after the first one that moves.
-        if (Platform::GameObject* object = SharedPart(part, true)) moving |= MoveObjectIn(*object);
-    }
-    moving |= MoveObjectIn(gameObject());
-    for (const CommonPrefab& part : sharedPrefabsAbove) {
-        if (Platform::GameObject* object = SharedPart(part, true)) moving |= MoveObjectIn(*object);
-    }
+        moving |= MoveObjectIn(object);
+    };
+    SharedPartWalk walk(SharedPart, true);
+    walk.Visit(sharedPrefabsBehind, moveIn);
+    moveIn(gameObject());
+    walk.Visit(sharedPrefabsAbove, moveIn);
     return moving;
 }
 
 bool ZelkorMenu::MoveOut() {
     bool moving = false;
-    for (const auto* parts : {&sharedPrefabsBehind, &sharedPrefabsAbove}) {
-        for (const CommonPrefab& part : *parts) {
-            if (Platform::GameObject* object = SharedPart(part, true)) {
-                moving |= MoveObjectOut(*object, true);
-            }
-        }
-    }
+    const auto moveOut = [&moving](Platform::GameObject& object) {
+        moving |= MoveObjectOut(object, true);
+    };
+    SharedPartWalk walk(SharedPart, true);
+    walk.Visit(sharedPrefabsBehind, moveOut);
+    walk.Visit(sharedPrefabsAbove, moveOut);
     moving |= MoveObjectOut(gameObject(), false);
     // The delayed hide is a coroutine on this component, so it is started only while the component
     // is active; otherwise the screen is hidden at once, even if something was told to move.
@@ -92,11 +134,10 @@
 }
 
 void ZelkorMenu::Hide(bool force) {
-    for (const auto* parts : {&sharedPrefabsBehind, &sharedPrefabsAbove}) {
-        for (const CommonPrefab& part : *parts) {
-            if (Platform::GameObject* object = SharedPart(part, false)) HideObject(*object, force);
-        }
-    }
+    const auto hide = [force](Platform::GameObject& object) { HideObject(object, force); };
+    SharedPartWalk walk(SharedPart, false);
+    walk.Visit(sharedPrefabsBehind, hide);
+    walk.Visit(sharedPrefabsAbove, hide);
     HideObject(gameObject(), true);
 }
 
@@ -110,11 +151,11 @@
 }
 
 void ZelkorMenu::HideExceptSharedPrefabs() {
-    for (const auto* parts : {&sharedPrefabsBehind, &sharedPrefabsAbove}) {
-        for (const CommonPrefab& part : *parts) {
-            if (Platform::GameObject* object = SharedPart(part, true)) HideOrStopMovingOut(*object);
-        }
-    }
+    // One walk for both lists: a part stopped for an entry behind must not be hidden by an entry
+    // above.
+    SharedPartWalk walk(SharedPart, true);
+    walk.Visit(sharedPrefabsBehind, HideOrStopMovingOut);
+    walk.Visit(sharedPrefabsAbove, HideOrStopMovingOut);
     // Unforced, unlike in Hide, so a movable on the screen's object is told it isn't forced.
     HideObject(gameObject(), false);
 }
@@ -133,16 +174,10 @@
 
 void ZelkorMenu::Destroy() {
     std::vector<Platform::GameObject*> loaded;
-    for (const auto* parts : {&sharedPrefabsBehind, &sharedPrefabsAbove}) {
-        for (const CommonPrefab& part : *parts) {
-            Platform::GameObject* object = SharedPart(part, false);
-            // Two entries may name the same part.
-            if (object != nullptr &&
-                std::find(loaded.begin(), loaded.end(), object) == loaded.end()) {
-                loaded.push_back(object);
-            }
-        }
-    }
+    const auto collect = [&loaded](Platform::GameObject& object) { loaded.push_back(&object); };
+    SharedPartWalk walk(SharedPart, false);
+    walk.Visit(sharedPrefabsBehind, collect);
+    walk.Visit(sharedPrefabsAbove, collect);
     // Destruction waits until every lookup is done, and the list holds each object once, so none
     // is destroyed twice.
     for (Platform::GameObject* object : loaded) Platform::GameObject::DestroyImmediate(object);
